A window that is maximised, then minimised, comes back at its normal size when SW_RESTORE is used, so the user has to maximise it again. SW_RESTORE on such a window should bring it back maximised, and a second SW_RESTORE should then return it to its normal rectangle. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE should keep going straight to the normal rectangle. While the window is minimised, GetWindowPlacement should report the pending state through WPF_RESTORETOMAXIMIZED in its flags, which are always 0 today, so that callers can tell what a restore will do.

The problem sits in the default branch of ShowWindow, which serves SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE alike. When the window is minimised or maximised, the branch calls setState(0) and moves the window to `normal`. Its comment even says that a window that was maximised before being minimised returns to its normal rectangle. For SW_RESTORE that is a surprise: the user undoes a minimise and loses the maximised state with it.

The branch cannot do better as things stand, because the information is already gone. setState replaces both state bits at once, with `(w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | add`. If `add` is WS_MINIMIZE, the style afterwards says only that the window is minimised. The saved normalRect survives, since it is written only when neither bit is set, but it describes the normal place and says nothing about the state in between.

An example makes this concrete. Take a top-level window at 100, 50 with a size of 400x300, on a 1024x768 screen with a frame of 4 pixels. Maximising puts it at -4, -4, 1028, 772, and normalRect keeps 100, 50, 500, 350. Minimising it clears WS_MAXIMIZE and sets WS_MINIMIZE. At SW_RESTORE the present lines see `minimised` true and `maximised` false, clear both bits and place the window at 100, 50 with 400x300.

With the new lines the same SW_RESTORE gives -4, -4, 1028, 772 with WS_MAXIMIZE set. A second SW_RESTORE finds a window that is maximised and not minimised, so it takes the old path and ends at 100, 50, 500, 350. Because normalRect is not overwritten while either bit is set, the detour through the maximised state does not damage it.

So one more fact per window has to be remembered. The simplest idea is to leave WS_MAXIMIZE set next to WS_MINIMIZE. I reject it because the style is public: a caller reading it, and probably IsZoomed too, would then see a minimised window as maximised. A set of handles at file level would keep the style clean, but its entries would outlive windows that are destroyed while minimised, and something would have to clear them.

The window's property list fits better. `props` is already a vector of name and handle pairs inside Window, it is guarded by the user lock like the other fields, and it disappears together with the window. I store an entry under a name of our own, kWasMaximised. The value carries no meaning, so the window's own handle will do. An application would only meet the entry if it asked for exactly that name.

The entry has to be updated before w->style changes, because it depends on the old bits. NoteRestoreState is therefore called in setState just ahead of the style assignment, inside the lock that is already held there. Putting it in setState also means that a command which changes the state bits through that lambda cannot forget the bookkeeping.

The rule has one subtle case, which is minimising a window that is minimised already. By then WS_MAXIMIZE is gone from the style, so recomputing the entry would drop it and the next restore would go to the normal rectangle after all. NoteRestoreState returns early in that case and leaves the list alone. In the other cases it first removes an old entry, then adds a new one only when a maximised window is being minimised. Maximising the window or returning it to normal therefore clears the memory.

RestoresMaximised answers the question for both readers, and it checks WS_MINIMIZE before it searches the list. The style can probably be changed directly as well, through SetWindowLong, without passing setState, and an old entry could then stay behind on a window that is no longer minimised. With the check such an entry has no effect, and the next minimise from the normal state removes it.

Restoring to maximised needs the same steps as SW_SHOWMAXIMIZED: set the bit, look the window up again, ask MaximisedRect for the target and call SetWindowPos with SWP_FRAMECHANGED. I move these steps into a lambda, `maximise`, instead of copying them. The rectangle is computed at the moment of restoring and not saved when minimising, so a screen or a parent whose size has changed in the meantime is respected.

The two users differ in one point. SW_SHOWMAXIMIZED passes HWND_TOP and restacks the window, while the present restore path passes SWP_NOZORDER. I keep that difference by giving the lambda an argument that is either 0 or SWP_NOZORDER, so a restored child does not jump in front of its siblings just because it comes back maximised. Activation follows `noActivate` in both cases: a top-level window may be activated and a child is not. The lambda returns false when the window has vanished, and both branches then return FALSE, as SW_SHOWMAXIMIZED does already.

Only SW_RESTORE changes its result. SW_SHOWNORMAL names the state it wants, and SW_SHOWDEFAULT and SW_SHOWNOACTIVATE share its path today, so callers of these three should still get the normal rectangle. They go through setState(0), which also drops the entry, so a later minimise and restore starts from the normal state. The comment in that branch has to be reworded, as it would otherwise be false for SW_RESTORE.

GetWindowPlacement sets `flags` to 0 in every case, although the platform has a flag for exactly this, WPF_RESTORETOMAXIMIZED with the value 2. I report it while the window is minimised and due to come back maximised; showCmd is still SW_SHOWMINIMIZED then. I have not confirmed that the shared definitions contain the constant, so the file defines it only if it is missing. The flag matters to a program that saves its window layout on exit, because a minimised window otherwise hides the fact that it was maximised.

A test should walk through maximise, minimise and two restores, and check the rectangle and the WS_MAXIMIZE bit after each restore. It should repeat the walk with two minimises in a row, since that is the easiest case to break. Another run should use SW_SHOWNORMAL instead of SW_RESTORE and expect the normal rectangle at once. The placement flags should be 2 while such a window is minimised, 0 after it is restored, and 0 for a window that was minimised from its normal state.

@@ -5,6 +5,11 @@
 #include "Platform/Gdi/GdiObjects.h"
 
 #include <algorithm>
+
+// WINDOWPLACEMENT flag: the minimised window comes back maximised.
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
 
 using namespace winsys;
 
@@ -232,6 +237,38 @@
 
 namespace {
 
+// The property under which a minimised window notes that it was maximised before. The style can't
+// tell, as minimising clears WS_MAXIMIZE. The property list goes away with the window, so nothing
+// is left to clean up.
+const char* const kWasMaximised = "winsys.WasMaximised";
+
+// Whether SW_RESTORE brings the window back maximised (user lock held). The note counts only while
+// the window is minimised, since a style set directly may leave an old one behind.
+bool RestoresMaximised(const Window* w)
+{
+    if (!(w->style & WS_MINIMIZE))
+        return false;
+    return std::any_of(w->props.begin(), w->props.end(),
+                       [](const std::pair<std::string, HANDLE>& prop) { return prop.first == kWasMaximised; });
+}
+
+// Brings the note up to date for a window about to get the state bits `add` (user lock held). Call
+// it before the style changes, as it needs the old bits.
+void NoteRestoreState(Window* w, DWORD add)
+{
+    // Minimising once more keeps the note: WS_MAXIMIZE is already gone, so it couldn't be made
+    // again.
+    if (add == WS_MINIMIZE && (w->style & WS_MINIMIZE))
+        return;
+    auto& props = w->props;
+    props.erase(std::remove_if(props.begin(), props.end(),
+                               [](const std::pair<std::string, HANDLE>& prop) { return prop.first == kWasMaximised; }),
+                props.end());
+    // Only the presence of the property counts; the handle is just a value that is not null.
+    if (add == WS_MINIMIZE && (w->style & WS_MAXIMIZE))
+        props.emplace_back(kWasMaximised, w->handle);
+}
+
 // Where a maximised window goes: the screen for a top-level window (its
 // frame just outside), the parent's client area for a child.
 RECT MaximisedRect(Window* w)
@@ -252,7 +289,7 @@
 // success.
 BOOL ShowWindow(HWND window, int command)
 {
-    bool wasVisible, isTop, minimised, maximised;
+    bool wasVisible, isTop, minimised, maximised, restoresMaximised;
     RECT normal;
     {
         UserLock user = LockUser();
@@ -263,6 +300,7 @@
         isTop = w->IsTopLevel();
         minimised = (w->style & WS_MINIMIZE) != 0;
         maximised = (w->style & WS_MAXIMIZE) != 0;
+        restoresMaximised = RestoresMaximised(w);
         // Taken before any state change, as the restore case needs the rectangle from before
         // minimising or maximising.
         normal = (minimised || maximised) ? w->normalRect : w->rect;
@@ -279,10 +317,30 @@
             // maximised must not overwrite it with the off-screen minimised position.
             if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
                 w->normalRect = w->rect;
+            NoteRestoreState(w, add);
             w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | add;
         }
     };
     const UINT noActivate = isTop ? 0 : SWP_NOACTIVATE;
+    // Maximises the window; false when it is gone. `order` is 0 to bring it to the top as well, or
+    // SWP_NOZORDER to keep its place.
+    auto maximise = [&](UINT order) {
+        setState(WS_MAXIMIZE);
+        RECT r;
+        {
+            // The WM_SHOWWINDOW handler may have destroyed the window, so it is looked up again.
+            UserLock user = LockUser();
+            Window* w = Find(window);
+            if (!w)
+                return false;
+            r = MaximisedRect(w);
+        }
+        // SWP_FRAMECHANGED forces a new client calculation even if the size happens to stay the
+        // same.
+        SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_SHOWWINDOW | SWP_FRAMECHANGED | order | noActivate);
+        return true;
+    };
     switch (command) {
     case SW_HIDE:
         if (!wasVisible)
@@ -291,24 +349,11 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
-    case SW_SHOWMAXIMIZED: {
+    case SW_SHOWMAXIMIZED:
         announce(true);
-        setState(WS_MAXIMIZE);
-        RECT r;
-        {
-            // The WM_SHOWWINDOW handler may have destroyed the window, so it is looked up again.
-            UserLock user = LockUser();
-            Window* w = Find(window);
-            if (!w)
-                return FALSE;
-            r = MaximisedRect(w);
-        }
-        // SWP_FRAMECHANGED forces a new client calculation even if the size happens to stay the
-        // same.
-        SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED | noActivate);
+        if (!maximise(0))
+            return FALSE;
         break;
-    }
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
@@ -338,9 +383,13 @@
         break;
     default: // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT, SW_SHOWNOACTIVATE
         announce(true);
-        if (minimised || maximised) {
-            // Clears both state bits, so a window that was maximised before being minimised also
-            // returns to its normal rectangle.
+        if (command == SW_RESTORE && restoresMaximised) {
+            // Undoes the minimising only; the next SW_RESTORE leads to the normal rectangle.
+            if (!maximise(SWP_NOZORDER))
+                return FALSE;
+        } else if (minimised || maximised) {
+            // Clears both state bits, so with the other commands a window that was maximised before
+            // being minimised also returns to its normal rectangle.
             setState(0);
             SetWindowPos(window, nullptr, normal.left, normal.top, normal.right - normal.left,
                          normal.bottom - normal.top,
@@ -362,7 +411,8 @@
     Window* w = Find(window);
     if (!w || !placement)
         return FALSE;
-    placement->flags = 0;
+    // Set only for a minimised window that SW_RESTORE would bring back maximised.
+    placement->flags = RestoresMaximised(w) ? WPF_RESTORETOMAXIMIZED : 0;
     // The minimise and maximise bits are tested before WS_VISIBLE, since a minimised window
     // normally has that bit set as well.
     placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
